Every byte that arrives on the notification connection is copied into the client's own buffer, even when its line is already complete in the received chunk. A line that arrives in many small chunks is searched again from its beginning with each chunk, and the remainder of an over-long line is stored only to be thrown away. The work and memory spent on received notifications should follow the data that really has to wait for a later chunk. Which lines are handed over, their order and the treatment of over-long lines must stay as they are.

The whole of onChunk revolves around buffer_. Each chunk is first appended to it, then the loop looks for line feeds from the front of the buffer, and at the end one erase removes the lines that were handled. That is easy to follow, but it treats the ordinary case, a chunk made of complete short lines, just like the rare one, a line cut in two by a chunk boundary.

Three costs follow from this. The first is the copy: TCPSocket lets its receive chunks grow up to 1 MiB, so a burst can push that much through buffer_, and erase gives none of the vector's capacity back. The second is the search, because start is 0 at the beginning of each call, so the part of an unfinished line that earlier calls already searched is searched again. The third concerns a dropped line: while discarding_ is set, its remainder is still appended and kept until a line feed arrives or the size passes kMaxLine again.

The chunk is contiguous memory that stays valid for the duration of the call, so I can put a std::string_view over it and cut lines off its front. A complete line with nothing waiting before it goes to handleLine straight from the chunk. Only when buffer_ already holds the beginning of a line do I append the piece that ends it, hand over the joined text and clear the buffer. After the loop, whatever is left in the view is an unfinished line, and that is the only other thing that needs copying.

A smaller remedy would be to remember how far buffer_ has been searched and start std::find there. That cures the repeated search, but it leaves the copy of complete lines and the storing of discarded text, and it needs a further member in the class. Working on the chunk solves all three with the members that exist, because buffer_ then never contains a line feed and there is no position to remember. Cutting a line off the view is a small step of its own, so I put it in a file-local function, which keeps the loop down to deciding what happens to the piece.

Take a 40,000-byte line that comes in 40 chunks of 1,000 bytes, the last byte being its line feed. At present the first call searches 1,000 bytes, the second 2,000 and the last 40,000, which makes 820,000 bytes in total. With the view, each call searches just its own 1,000 bytes, so the total is 40,000, and the line handed over is the same 39,999 bytes. The example in the comment also holds: "ab" waits in buffer_, then "c\nd" completes it to "abc" and leaves "d" waiting.

The limit needs care because buffer_.size() alone no longer describes the unfinished line when it is checked. I compare buffer_.size() plus the size of the remaining view with kMaxLine, before copying anything. That is the same sum the present code measures after its erase, and the comparison stays strictly greater, so an unfinished line of exactly 65,536 bytes is still kept and one of 65,537 is still dropped. A complete line is still not measured, as today; changing that would alter which messages arrive, which is not the aim here.

Discarding becomes simpler. Suppose 70,000 bytes without a line feed arrive, followed by 30,000 more and then "x\n". Today the first chunk sets discarding_ and empties the buffer, the 30,000 bytes are stored, and the line feed finally removes them. In the new form the second chunk returns early without storing anything, and the "x" is skipped when its line feed is found. This relies on buffer_ being empty whenever discarding_ is true, which holds because the overflow branch sets the flag and clears the buffer together.

Empty lines need a distinction too. An empty piece with nothing in buffer_ is an empty line and is skipped, but an empty piece after a waiting "ab" means that the line feed came alone in its chunk, so "ab" must be handed over. Checking buffer_ before checking the piece covers both. handleLine now sometimes receives a view into the chunk instead of into buffer_; it takes a view already and probably keeps nothing of it after returning, since the handler is given a parsed api::Message.

The description at the top of the file says that chunks collect in buffer_, so it has to change as well, and std::find was the reason for the algorithm header. A test can feed onChunk directly, as the storage access test already does. It should pin down one stream cut at every possible position, a line feed alone in its own chunk, several lines in one chunk, unfinished lines of kMaxLine and kMaxLine + 1 bytes, and a valid line right after a dropped one whose remainder spans several chunks.

@@ -1,16 +1,32 @@
 /*
  * Turns the byte stream of a TCP connection into lines and hands each one, once it parses, to the
- * current handler as a message. Chunks of any size collect in buffer_, which only the receive
- * thread touches, while mutex_ guards the handler against replacement during a call. Lines that
- * come before a handler is set are parsed and dropped.
+ * current handler as a message. Lines are read where they lie in the chunk; buffer_, which only the
+ * receive thread touches, holds just the line that a chunk leaves unfinished. mutex_ guards the
+ * handler against replacement during a call. Lines that come before a handler is set are parsed and
+ * dropped.
  */
 #include "edgecast/src/storage/storage_message_client.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/logger.h"
 
 namespace edgecast::storage {
+
+namespace {
+
+// Cuts the first complete line off `rest` and returns it without its line feed; returns nothing and
+// leaves `rest` as it is when it holds no line feed.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+}  // namespace
 
 StorageMessageClient::StorageMessageClient(const std::string& host, unsigned short port,
                                            std::chrono::milliseconds connectTimeout)
@@ -42,29 +58,32 @@
 void StorageMessageClient::onChunk(const unsigned char* data, size_t size) {
   // A line may be split over chunks: "ab" then "c\nd" hands over "abc" and keeps "d" for the next
   // chunk. Empty lines are skipped.
-  buffer_.insert(buffer_.end(), data, data + size);
-  size_t start = 0;
-  while (true) {
-    auto newline = std::find(buffer_.begin() + static_cast<std::ptrdiff_t>(start), buffer_.end(), '\n');
-    if (newline == buffer_.end()) break;
-    const size_t end = static_cast<size_t>(newline - buffer_.begin());
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (const std::optional<std::string_view> piece = takeLine(rest)) {
     if (discarding_) {
       discarding_ = false;  // the rest of a dropped line
-    } else if (end > start) {
-      handleLine(std::string_view(buffer_.data() + start, end - start));
+    } else if (!buffer_.empty()) {
+      // The end of a line that earlier chunks began.
+      buffer_.insert(buffer_.end(), piece->begin(), piece->end());
+      handleLine(std::string_view(buffer_.data(), buffer_.size()));
+      buffer_.clear();
+    } else if (!piece->empty()) {
+      handleLine(*piece);
     }
-    start = end + 1;
   }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
-  // Only the unfinished line is measured here, since complete ones were erased above. Its
+  // Still inside a dropped line: nothing of it is kept, and buffer_ is empty.
+  if (discarding_) return;
+  // Only the unfinished line is measured here, since complete ones were cut off above. Its
   // remainder, up to the next line feed, is skipped by discarding_.
-  if (buffer_.size() > kMaxLine) {
+  if (buffer_.size() + rest.size() > kMaxLine) {
     // The storage server writes short lines: this is not one of its lines.
     if (!overflowLogged_) LOG_ERROR << "Notification line longer than " << kMaxLine << " bytes dropped";
     overflowLogged_ = true;
     discarding_ = true;
     buffer_.clear();
     buffer_.shrink_to_fit();
+  } else {
+    buffer_.insert(buffer_.end(), rest.begin(), rest.end());
   }
 }
 
